The folder dialog test hangs or crashes when the dialog is wrong. A missing tree blocks the run for good, and a missing folder entry or cancel button ends in a null pointer. Such faults should show up as ordinary test failures, so that the remaining tests still run.

The callback given to zt::test::beiModalemFenster runs inside the modal window's own event loop, while chooseFolder is blocked. ASSERT_NE(baum, nullptr) returns from the callback only, not from the test. If TV_Ordner is missing, the failure is recorded, but the window stays open, so chooseFolder never returns. Other faults crash instead: baum->topLevelItem(0)->child(0) dereferences a null pointer when the tree is empty, a null mueller is used in the loop that follows, and a missing B_Abbrechen passes a null button to QTest::mouseClick.

I could put a close before each ASSERT, but that is easy to forget in the next check, and it does not help when a button is present and its click has no effect. I prefer a small local lambda, imFenster, that runs the callback and then looks at the window. A failed ASSERT returns into imFenster, which still closes the window. The window object should still exist at that point, because the modal call probably cannot return before the callback has finished.

Closing silently would be wrong. In the cancel case, a B_Abbrechen that does nothing would then yield std::nullopt through the forced close, and the test would pass. So a window that is still visible is itself reported with ADD_FAILURE before it is closed. The null pointers need their own checks: B_OK, a non-empty oben and mueller are asserted before the callback relies on them, and klicke already asserts that its button exists.

With no TV_Ordner, the test hangs today; with the new lines it records the failed ASSERT_NE, closes the window and goes on to the expectations after the call. With an empty folder tree, topLevelItem(0) gives a null pointer and the test crashes today; afterwards ASSERT_FALSE(oben.isEmpty()) fails and the window closes. With a correct dialog, the window is already hidden when the callback ends, so imFenster does nothing more. The existing expectations stay the measure of the dialog's behaviour.

@@ -50,14 +50,27 @@
     QStringList oben, unterMueller;
     // Starts true, so a callback that stops before the check cannot let the expectation pass.
     bool okVorDerWahl = true;
-    zt::test::beiModalemFenster([&](QWidget* f) {
+    // A failed ASSERT leaves only the callback, and chooseFolder would wait for ever on the open
+    // window. A window still open after the callback is therefore a failure, and is closed here.
+    const auto imFenster = [](auto aktion) {
+        zt::test::beiModalemFenster([aktion](QWidget* f) {
+            aktion(f);
+            if (!f->isVisible()) return;
+            ADD_FAILURE() << "the folder dialog is still open after the callback";
+            f->close();
+        });
+    };
+    imFenster([&](QWidget* f) {
         titel = f->windowTitle();
         auto* baum = kind<QTreeWidget>(f, "TV_Ordner");
         ASSERT_NE(baum, nullptr);
+        ASSERT_NE(kind<QPushButton>(f, "B_OK"), nullptr);
         for (int i = 0; i < baum->topLevelItemCount(); ++i) oben << baum->topLevelItem(i)->text(0);
+        ASSERT_FALSE(oben.isEmpty());
         // Top entry 0 is Kunden and its first child is the muellerName folder, so the top level
         // must keep the list's order.
         QTreeWidgetItem* mueller = baum->topLevelItem(0)->child(0);
+        ASSERT_NE(mueller, nullptr);
         for (int i = 0; i < mueller->childCount(); ++i) unterMueller << mueller->child(i)->text(0);
         // The focus frame on a row, as the tree puts it on the first row when
         // it gets the focus, is no choice.
@@ -78,11 +91,11 @@
 
     // Both ways out, the cancel button and closing the window itself, must yield nullopt.
     for (bool schliessKnopf : {false, true}) {
-        zt::test::beiModalemFenster([schliessKnopf](QWidget* f) {
+        imFenster([schliessKnopf](QWidget* f) {
             if (schliessKnopf)
                 f->close();
             else
-                QTest::mouseClick(kind<QPushButton>(f, "B_Abbrechen"), Qt::LeftButton);
+                zt::test::klicke(f, "B_Abbrechen");
         });
         EXPECT_EQ(dialoge.chooseFolder("Bitte wählen Sie das Archivziel"_w, ordner), std::nullopt);
     }
